A step of a DialogScript that pumps messages can be overtaken. A timer tick arriving during the step starts the next step inside it, or clicks the end button while the step is still working on the dialog. Steps should run strictly one after another, with the end button clicked only once the last step has returned, so that dialog tests do not depend on timing.

Tick takes the script from g_script, finds the "Sound Settings" dialog, and uses m_next++ to pick either a step or the end click. Because the count goes up before the step runs, a tick that arrives while the step pumps messages does not repeat that step. It does not stop there, though. The nested tick sees the raised m_next and goes straight on to whatever comes next, while the outer step is still on the stack.

Take a script with one step that pumps messages long enough for another tick to arrive. The first tick sets m_next to 1 and runs step 0. The nested tick reads 1, which is not less than the step count of 1, so it clicks m_endWith and leaves m_next at 2. Step 0 then carries on with a dialog that has probably already been told to close, and anything it changes afterwards is probably lost. With two such steps, the nested tick runs step 1 in the middle of step 0. With my change, the nested tick in the one-step script returns at once and m_next stays at 1. The end click comes from the first tick after step 0 has returned.

Raising m_next after the step instead would be worse, because a nested tick would then enter the same step again. What is missing is a record that a step is running. A member of DialogScript would be the natural home for it, but that means changing the class declaration, and Tick already depends on there being a single g_script. So I put g_stepRunning beside that pointer. Stopping the timer around each step would also work, but it means restarting the timer and storing its new id every time, which is more to get wrong than a flag.

The flag must not stay set if a step throws, or every later script in the same program would do nothing and its dialog would stay open. StepGuard therefore clears it in its destructor. I keep the early increment of m_next, since it still ensures that a step that throws is not run again, but its comment has to give that reason now. The guard covers the end click as well, which is harmless: m_next already counts as finished by then, so a nested tick would return anyway.

Scripts whose steps do not pump messages, such as a single step that reads the list texts, run as before. For the others, later steps and the end click now wait for the running step. A step that opens something modal and relies on the following step to close it would now hang; I know of no such script, but that still has to be checked. A test should use two steps, with the first pumping messages across several ticks, and record when each step begins and ends. It should pin down that the second step begins after the first has ended, and that the dialog is still visible when the first step returns.

@@ -58,6 +58,19 @@
 
 CSoundTestApp theApp;
 soundtest::DialogScript* g_script = nullptr;
+
+// True while DialogScript::Tick is inside a step. One flag is enough, as there is only one script
+// at a time.
+bool g_stepRunning = false;
+
+// Keeps g_stepRunning set for the length of one step, and clears it also when the step throws.
+class StepGuard {
+public:
+    StepGuard() { g_stepRunning = true; }
+    ~StepGuard() { g_stepRunning = false; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+};
 
 }  // namespace
 
@@ -171,12 +184,15 @@
 
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* self = g_script;
-    if (!self || self->Finished()) return;
+    // The timer goes on while a step pumps messages. A tick arriving inside a step is dropped, so
+    // the next step, or the end button, waits for a tick after the running step has returned.
+    if (!self || self->Finished() || g_stepRunning) return;
     HWND hDlg = ThreadDialog("Sound Settings");
     if (!hDlg) return;
-    // Counted up before the step runs, so a tick arriving inside a step that pumps messages does
-    // not repeat it. With one step, the first tick runs step 0, the second clicks the end button
-    // and leaves m_next at 2, which is Finished.
+    const StepGuard running;
+    // Counted up before the step runs, so a step that throws is not run again. With one step, the
+    // first tick runs step 0, the next one after it clicks the end button and leaves m_next at 2,
+    // which is Finished.
     const std::size_t step = self->m_next++;
     if (step < self->m_steps.size())
         self->m_steps[step](hDlg);
